The polygon tests compare region point tests and region fills with the system's region, but do not check filling a polygon directly on the canvas. Check that FillPolygon covers the same pixels on 32-bit and 24-bit bitmaps, with and without a clip, because it can take its own drawing path.

The opening comment promises two things, point tests and fills of polygon regions, each held against the system's region of the same polygon. TCanvas also has FillPolygon, which is documented to fill as FillRgn fills TRegion::FromPolygon of the same points, without making the region where the canvas writes the pixels itself. That shortcut is probably separate code for at least part of the way, so a wrong edge rule or a missed clip there could go unnoticed while the region checks still pass.

I add a test of its own instead of switching some existing FillRgn calls over to FillPolygon, because switching would take coverage away from FillRgn. The expected pixels come from ReferenceRegion, not from a second bitmap filled by FillRgn, so a mistake shared by both fills still shows. RandomPolygon already supplies self-intersecting, lattice and flat shapes, so no new generator is needed.

The case number selects the fill mode, the pixel format and whether a clip is selected, so each of the eight combinations gets 25 of the 200 cases. The 24-bit format matters because solid fills there go through the raster engine, while a 32-bit image is written directly. The clip is a union of two overlapping rectangles, which is not a plain box, and the origin of (-5, -5) makes a forgotten shift visible. The clip is given in drawing coordinates, so Clip.PtInRegion can be asked with the same X and Y as the pixel read.

For a level box from (0, 0) to (10, 10), the unclipped cases expect pixel (9, 9) to be red and (10, 10) to stay white, since right and bottom edges are outside. For a polygon that covers (40, 10), an unclipped case expects red there, while a clipped one expects the pixel untouched: the first rectangle ends at X 30 and the second starts at Y 30. At present the file's opening comment makes no claim about FillPolygon for either example, so I extend it to name that call too.

@@ -1,5 +1,5 @@
 // Polygon regions answer point tests and fill without building a region; both must give
-// exactly the pixels the system's region of the same polygon holds.
+// exactly the pixels the system's region of the same polygon holds, and so must FillPolygon.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,32 @@
   }
 }
 
+// FillPolygon makes no region where the canvas writes the pixels itself: in either format,
+// clipped or not, it must still cover exactly the pixels of the polygon's region.
+TEST(PolygonRegion, FillPolygonCoversExactlyTheRegionsPixels) {
+  std::mt19937 Random(10);
+  const TRegion Clip = TRegion::FromRects({Rect(0, 0, 30, 40), Rect(20, 30, 55, 60)});
+  for (int Case = 0; Case < 200; ++Case) {
+    const std::vector<TPoint> Points = RandomPolygon(Random);
+    const TPolyFillMode Mode = Case % 2 ? TPolyFillMode::WINDING : TPolyFillMode::ALTERNATE;
+    const bool Clipped = Case % 8 >= 4;
+    TBitmap Bitmap;
+    Bitmap.SetPixelFormat(Case % 4 < 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    Bitmap.SetSize(70, 70);
+    TBrush Red;
+    Red.SetColor(clRed);
+    Bitmap.Canvas().SetOrigin(Point(-5, -5));
+    if (Clipped) Bitmap.Canvas().SelectClipRgn(&Clip);
+    Bitmap.Canvas().FillPolygon(Points.data(), int(Points.size()), Mode, Red);
+    const QRegion Expected = ReferenceRegion(Points, Mode);
+    for (int Y = -5; Y < 65; ++Y)
+      for (int X = -5; X < 65; ++X)
+        ASSERT_EQ(Bitmap.Canvas().Pixel(X, Y) == clRed,
+                  Expected.contains(QPoint(X, Y)) && (!Clipped || Clip.PtInRegion(X, Y)))
+            << "case " << Case << " at " << X << "," << Y;
+  }
+}
+
 // A 32-bit image takes solid fills written straight into its pixels, a 24-bit one through
 // the raster engine: with the same origin and clip both must hold the same pixels. Fills
 // overlap, colours repeat, and the clip is a union of rectangles or a polygon.
